Clicking a category box on the file page throws the user out of the folder they are looking at. The tree starts over at the first partition and the file selection is lost, although the found files themselves have not changed. Anyone narrowing a deep folder to one kind of file has to find that folder again after each click.

After a filter change the browser should still show the same folder, or the nearest folder above it that the tree can show. The first file selected in the main list should stay selected if it is still listed.

ApplyCategoryFilter hands the new filter to the main list and the tree, empties both lists, and then calls SetRootNode with the root the page already holds. The comment there says that this makes the tree start over under the new filter, and starting over is the problem. SetRootNode selects the first partition and fills the list from it, and a freshly filled list has item 0 selected. Whatever folder and file the user had chosen are forgotten.

Nothing forces that loss. The same comment says that the nodes are kept, and with them the ticks. A CFileNode pointer taken before the reset is therefore still valid after it, as long as the root is the same one. So the page can remember the place as two node pointers, the folder from SelectedNode on the tree and the first selected file from the main list, and go back to them once the tree has been rebuilt. Row numbers or model indexes would not do, because the rows change with the filter.

I considered not calling SetRootNode at all and only refreshing the list. The tree holds the category filter too, so its own content probably depends on it, and the reset is the way the page already makes the tree take a new filter. I keep the reset and restore the place after it. This leaves the tree and list classes alone and needs no new member on the page, since the place has to live only for the length of one call.

The reading has to come before the two ClearList calls, because an emptied main list has no selection left to read. Handing over the filter first does no harm: SetCategoryFilter on both controls only stores the flags.

The folder is the harder half. The new filter may leave the remembered folder out of the tree, and then LocateNodeInTree has nothing to go to. I do not want to rely on what that call does in such a case, so I ask the tree afterwards: if SelectedNode is the folder I asked for, the search is over, otherwise I try its parent. The walk stops below the root, because the tree shows the root's folders and the partitions are the last sensible stop. If the tree already stands on the wanted node, as it does when the user was on the first partition, no locate call is made and the result is the same as today.

For the file I look in ShownNodes first and call SelectFileNode only when the file is there. SelectFileNode shows the file's folder when the file is not listed, and that could pull the list to a folder the tree does not have selected, for a file that the new filter has just excluded. The check also covers the case where the walk ended on a parent folder: the file is not among that folder's files, so the selection stays as the list made it. A null file is not found either, so it needs no test of its own.

Take a folder Photos on the second partition with a.jpg, b.png and c.jpg, where c.jpg is selected and the boxes change so that only JPG files pass. At present the tree ends up on the first partition, the list shows that partition's files, and item 0 is selected. With the change the tree is back on Photos, the list holds a.jpg and c.jpg, and c.jpg is selected. If b.png had been selected instead, Photos would still be shown, but b.png is not listed, so the list's own first row stays selected.

The restoring also has to come before SetTotalsFromRoot. The list's checksChanged signal covers selection changes as well as ticks, and the page answers it with a recount that always names a number of selected files. Because SetTotalsFromRoot runs afterwards, it has the last word, and the line still reads as it does today after a filter change. The results tab is removed at the end as before, and a selection in the results list is not carried over.

There are two costs. The list is filled twice when the user was not on the first partition, once by the reset and once by the return, which seems acceptable for a click on a box. And when several files are selected, the first one is the one that comes back, since GetSelectedIndex reports a single row. It still has to be checked that SelectFileNode does not take the keyboard focus away from the box that was clicked.

A test should open a folder that is not the first partition, select a file other than the first, click a box whose filter still admits that file, and expect the same folder and file. A second case should exclude the selected file and expect the folder to stay. A third should use a filter that removes the folder from the tree, if the tree does that, and expect the nearest remaining parent. The selection line should read "No file selected" in a case without ticks, which pins the order against the totals.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "app/UiHelpers.h"
 #include "app/dialogs/CPreviewLoadingDlg.h"
@@ -47,6 +49,8 @@
 // ClearTrees empties them before the root is freed, and ShowTree sets the device and filter before
 // it hands over a new root. Ticks live in the nodes, and the totals are recomputed from the root
 // after a change. The controller supplies the device and the results of a recovery.
+// A new filter keeps the root, so the user's folder and file are found again by their nodes. A new
+// root starts at its first partition.
 struct BoxPlace {
     int x, y, width;
 };
@@ -98,6 +102,38 @@
     return text;
 }
 
+// Where the user stands in the browser: the folder chosen in the tree and the first file selected
+// in the main list. Both nodes belong to the root, so a place is good only while that root is kept.
+struct BrowserPlace {
+    CFileNode* folder = nullptr;
+    CFileNode* file = nullptr;
+};
+
+BrowserPlace ReadPlace(const CFileTreeCtrl& tree, const CFileListCtrl& list) {
+    BrowserPlace place;
+    place.folder = tree.SelectedNode();
+    const int selected = list.GetSelectedIndex();
+    if (selected >= 0) place.file = list.GetNodeAt(selected);
+    return place;
+}
+
+// Selects the folder again, or the nearest one above it that the tree can show. Whether a folder
+// was reached is read back from the tree, as the filter may have left it out.
+void ReturnToFolder(CFileTreeCtrl& tree, CFileNode* folder) {
+    const CFileNode* root = tree.RootNode();
+    for (CFileNode* node = folder; node != nullptr && node != root; node = node->GetParent()) {
+        if (tree.SelectedNode() != node) tree.Tree().LocateNodeInTree(node);
+        if (tree.SelectedNode() == node) return;
+    }
+}
+
+// Selects the file again if the list still has it. SelectFileNode would open the folder of a file
+// that is not listed, so a file the filter has left out must not reach it.
+void ReturnToFile(CFileListCtrl& list, CFileNode* file) {
+    const std::vector<CFileNode*>& shown = list.ShownNodes();
+    if (std::find(shown.begin(), shown.end(), file) != shown.end()) list.SelectFileNode(file);
+}
+
 }  // namespace
 
 // Builds the child controls once and wires them to SendCommand and RecountTotals; positions are
@@ -325,6 +361,8 @@
     update();
 }
 
+// Shows the same root under the boxes' filter. The browser stays at the user's folder and file as
+// far as the new filter still shows them.
 void CFileSelectPage::ApplyCategoryFilter() {
     // With no box ticked the method stops before it touches the views, so the last filter and its
     // files stay on screen.
@@ -335,12 +373,20 @@
     const CategoryFilter filter = m_boxes.Filter();
     FileList().SetCategoryFilter(filter);
     m_container->Tree()->SetCategoryFilter(filter);
+    // Read now, because an emptied list has no selection left.
+    const BrowserPlace place = ReadPlace(*m_container->Tree(), FileList());
     // Both lists are emptied, because their rows were chosen under the old filter.
     FileList().ClearList();
     m_searchList->ClearList();
     // Setting the same root again makes the tree start over under the new filter. The nodes are
-    // kept, and with them the ticks.
-    if (m_root != nullptr) m_container->Tree()->SetRootNode(m_root.get());
+    // kept, and with them the ticks and the place just read.
+    if (m_root != nullptr) {
+        m_container->Tree()->SetRootNode(m_root.get());
+        ReturnToFolder(*m_container->Tree(), place.folder);
+        ReturnToFile(FileList(), place.file);
+    }
+    // Comes after the return, since a changed selection can trigger a recount that words the
+    // selection line differently.
     SetTotalsFromRoot();
     if (m_tabs.TabCount() > 1) m_tabs.RemoveTab(1);
     update();
